When revoke is given several accounts, its closing line only gives one total: so many entries in so many targets for all of them together. Someone working through a list of leavers cannot tell from it which account held most of those entries, or check a dry run account by account. Add a --by-account option that follows the closing line with a table: one row per account, in the order given, with its entries, its number of targets and its count for each kind the run takes. Without the option, the output stays as it is today.

Revoke already does its work one account at a time. The loop over accounts calls RemoveAccountFromTargets for each of them and gets back an EntryChange, which holds the number of targets whose lists changed, the number of entries taken away, and how many of those were allow, deny and audit entries. Everything a per-account report needs therefore exists at that point.

The information is lost immediately afterwards. The counts are added into the single EntryChange named total, the touched targets go into changed, and the only thing remembered about an individual account is whether it touched nothing, in which case its name goes into missing. By the time the summary is written to said, the individual results have gone out of scope.

A small example shows the effect. Suppose LAB\olduser has three allow entries on three targets, and LAB\leaver has one allow and one deny entry on two targets, one of which is also among the three. The present summary is "5 entries (4 allow, 1 deny, 0 audit) in 4 targets removed". It is correct, but it does not say which account had the deny entry or how the five entries divide between the two accounts.

A user can get that answer today by running the command once per account with --dry-run. For a list file this means taking the list apart, and it reads the template again for every account. Since one run computes all the figures anyway, the better answer is to keep them and print them on request.

I make this an option rather than a longer default summary. Scripts may well read the existing line, and a list of several hundred accounts would turn one line into several hundred. With --by-account absent, nothing extra is written to said, so the output is exactly what it is now. With it, the same summary line still comes first and the table follows.

For storage I keep a vector of a small struct, AccountRemoval, that pairs the account text with its EntryChange. A map keyed by account would lose the order in which the accounts were given, and that order is what lets a reader compare the table with a list file. It would also raise the question of when two spellings are the same account, which belongs to RemoveAccountFromTargets and not to a report.

The columns need some care. EntryKinds decides which lists are searched, and --deny alone yields {false, true, false}. If the table then had an Allow column full of zeros, it would suggest that the accounts hold no allow entries, when those entries were simply not looked at. So the Allow, Deny and Audit columns appear only for the kinds that the run takes, while Entries and Targets are always there.

For the two accounts above, a run without kind flags uses the default kinds, which are allow and deny. The headings are then Account, Entries, Allow, Deny and Targets. The row of LAB\olduser holds 3, 3, 0 and 3, and the row of LAB\leaver holds 2, 1, 1 and 2. With --deny and --ignore-missing, the headings shrink to Account, Entries, Deny and Targets, and LAB\leaver shows 1, 1 and 1.

The Targets column deserves a comment in the code, because its sum need not equal the figure in the summary. In the example the rows add up to 5 while the summary says 4, since the summary counts the distinct targets in changed and one target held entries of both accounts. Both numbers are right, but somebody who adds up the column will otherwise suspect a miscount.

To keep the headings and the numbers in step, I describe each column once, as a heading together with a pointer to the EntryChange member it shows. The heading row and the account rows are both built from that same list of columns. Two separate functions, each with its own checks of the kinds, would also work, but a later change to one of them could silently shift the numbers under the wrong headings.

The layout itself needs no new code. PrintTable from the shared command helpers takes rows of text and makes each column as wide as its widest cell, so long account names line up without any width arithmetic here. I pass it an indent of 2 so that the table reads as belonging to the summary line above it.

Writing the table to said, and not directly to out, matters for correctness. What goes to said is printed only when the command ends with success and after the save, and it goes to standard error when the template itself is written to standard output. The table therefore cannot claim removals that were never saved, and it cannot end up inside the template's bytes. In a dry run it follows the words "would be removed", so its figures read as a forecast.

An account that touches no target still gets a row, with zeros. Such a row is only ever printed under --ignore-missing, because otherwise a missing account ends the command without writing. I prefer the zero row to leaving the account out, since the table then has exactly as many account rows as accounts were given. One consequence is that if an account is named twice, the first row carries the entries and the second shows zeros, because the first pass has already taken them. That matches how the loop treats the repeated name, which it counts as missing.

Tests should pin down four things: that the output without --by-account is only the summary line; that two accounts sharing a target give the rows above, in the order given, under a summary that counts the shared target once; that --deny alone gives a table with no Allow or Audit column; and that --ignore-missing with one unknown account prints a row of zeros for it. A test that compares the whole help text of revoke, if there is one, would need the new option and the new example line.

@@ -26,7 +26,8 @@
 // it calls RemoveAccountFromTargets once per account, sums the counts and gathers the distinct
 // touched targets. An account that touched no target counts as missing. If every account is
 // missing, the command is a usage error. If only some are, each is reported and nothing is written
-// unless --ignore-missing is given.
+// unless --ignore-missing is given. With --by-account, the summary is followed by a table of what
+// each account lost (in a dry run: would lose), in the order the accounts were given.
 struct RevokeOptions {
     TargetEdit target;
     std::vector<std::string> accounts;
@@ -34,6 +35,7 @@
     bool allow = false;
     bool deny = false;
     bool audit = false;
+    bool byAccount = false; // --by-account: a row for each account after the summary
 };
 
 // The accounts of a list, one a line: blanks around each taken away, blank lines and lines
@@ -64,6 +66,63 @@
     return true;
 }
 
+// What was taken from one account: a row of the --by-account table.
+struct AccountRemoval {
+    std::string account;
+    EntryChange change;
+};
+
+// A column of the table after the account's: its heading and the count it shows. The heading row
+// and the accounts' rows are both made from these, so that they cannot get out of step.
+struct RemovalColumn {
+    const char* heading;
+    int EntryChange::*count;
+};
+
+// The columns for the kinds the command takes. A kind that is not taken has no column: a 0 there
+// would read as if the account held no such entries, although nobody looked for them.
+std::vector<RemovalColumn> RemovalColumns(const EntryKinds& kinds) {
+    std::vector<RemovalColumn> columns;
+    columns.push_back({"Entries", &EntryChange::entries});
+    if (kinds.allow) {
+        columns.push_back({"Allow", &EntryChange::allow});
+    }
+    if (kinds.deny) {
+        columns.push_back({"Deny", &EntryChange::deny});
+    }
+    if (kinds.audit) {
+        columns.push_back({"Audit", &EntryChange::audit});
+    }
+    columns.push_back({"Targets", &EntryChange::targets});
+    return columns;
+}
+
+// Writes the --by-account table. A target that held entries of several accounts counts in the row
+// of each, so the Targets column can add up to more than the summary's distinct targets.
+void SayByAccount(const std::vector<AccountRemoval>& removals, const EntryKinds& kinds,
+                  std::ostream& said) {
+    const std::vector<RemovalColumn> columns = RemovalColumns(kinds);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(removals.size() + 1);
+
+    std::vector<std::string> headings;
+    headings.emplace_back("Account");
+    for (const RemovalColumn& column : columns) {
+        headings.emplace_back(column.heading);
+    }
+    rows.push_back(std::move(headings));
+
+    for (const AccountRemoval& removal : removals) {
+        std::vector<std::string> row;
+        row.push_back(removal.account);
+        for (const RemovalColumn& column : columns) {
+            row.push_back(std::to_string(removal.change.*(column.count)));
+        }
+        rows.push_back(std::move(row));
+    }
+    PrintTable(rows, 2, said);
+}
+
 int Revoke(const RevokeOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     EntryKinds kinds;
     // With none of the three flags, kinds keeps its default-constructed value. Once any flag is
@@ -88,10 +147,14 @@
         std::vector<TargetObject*> changed;
         EntryChange total;
         std::vector<std::string> missing;
+        std::vector<AccountRemoval> removals;
         for (const std::string& account : accounts) {
             std::vector<TargetObject*> touched;
             const EntryChange change =
                 RemoveAccountFromTargets(tmpl, account, kinds, scope, &touched);
+            // A missing account is kept here too: with --ignore-missing its row shows zeros, and
+            // the table has a row for every account given.
+            removals.push_back({account, change});
             if (change.targets == 0) {
                 missing.push_back(account);
             }
@@ -132,6 +195,11 @@
              << total.deny << " deny, " << total.audit << " audit) in "
              << Plural(static_cast<long long>(changed.size()), "target", "targets")
              << Would(o.target.edit, " removed\n", " would be removed\n");
+        // The table goes where the summary goes, so it is printed only once the save is done and
+        // never mixes with a template written to standard output.
+        if (o.byAccount) {
+            SayByAccount(removals, kinds, said);
+        }
         Change made;
         made.write = true;
         // AsConst turns the touched targets into the const pointers that Change holds.
@@ -153,6 +221,9 @@
     command.add_flag("--audit", o->audit, "Its audit entries (taken only when asked for)");
     command.add_option("--path", o->target.paths,
                        "Only targets whose path matches this pattern (repeatable; all without)");
+    command.add_flag("--by-account", o->byAccount,
+                     "Also say for each account how many entries it loses, and on how many "
+                     "targets");
     return [o, io] { return Revoke(*o, io.in, io.out, io.err); };
 }
 
@@ -163,6 +234,7 @@
     "Take an account's allow and deny entries (or those chosen) off targets",
     "  permora-cli revoke security.conf 'LAB\\olduser' 'LAB\\leaver'\n"
     "  permora-cli revoke security.conf --accounts leavers.txt --audit --allow --deny\n"
+    "  permora-cli revoke security.conf --accounts leavers.txt --by-account --dry-run\n"
     "  permora-cli revoke security.conf 'LAB\\guest' --deny --path '/vol/proj/*' --dry-run\n",
     "  0  revoked\n"
     "  1  the template has errors: nothing written\n",
